CD audio only finds tracks whose files are called trackNN with a known extension. Ripped files that keep their song titles are ignored until somebody renames them, and the titles are lost.

Let a game folder carry an optional text file, cdaudio/tracks.txt, in which a line such as "2 Opening Theme.ogg" says which file is track 2. A file named there should win over a trackNN file of the same number. Tracks it does not mention, or whose named file does not exist, should be found as today. Without tracks.txt nothing should change.

TrackFiles decides which files make up the disc, and today it has one source: the names that match "track*.*" in kFolder. The example in its comment shows the expected shape, with digits at positions 5 and 6 and a dot at position 7. The extension must also be one of the four in kExtensions. A file called "Opening Theme.ogg" does not match the pattern, so it never gets a track number.

That is awkward because rippers commonly name files by title. Whoever prepares the game folder has to rename every file and remember which title belonged to which number. The number is the one thing the player really needs, and a small text file can supply it while the files keep their names.

I considered loosening the name matching instead, for example by accepting "02 - Opening.ogg". That means guessing at the habits of many rippers, and it would change what counts as a track in folders that work today. An M3U playlist is another candidate, but its entries have only an order and no number. On a disc whose first track is data, the audio starts at track 2, and a plain order cannot say so. A line with an explicit number can.

So the format is a track number, a blank and a file name, one per line, in cdaudio/tracks.txt. ParseListLine trims spaces, tabs and a trailing "\r", reads the number with std::from_chars, and accepts it only from 1 to CdAudio::kMaxTracks. At least one space or tab must follow the number, so "2nd.ogg" on a line is not taken as track 2. The name may itself contain spaces, because everything after the first run of blanks belongs to it.

Lines that do not fit this shape are skipped and do not make the whole list fail. This gives remarks for free: a line starting with "#" has no number in front, so it names no track. Blank lines and a number without a name are skipped in the same way. The cost is that a typing mistake passes silently, which I accept for an optional file whose effect shows at once in the track count.

A file name from the list goes through files_.ResolveFile with kFolder in front, exactly as the scanned names do. FileSystem documents that it ignores letter case, accepts "\" as a separator, finds Shift-JIS names under their UTF-8 spelling and keeps names inside the game's folder. Therefore an entry such as "..\bgm\town.ogg" can reach another folder of the same game, and I need no path rules of my own.

ResolveFile returns an empty string when there is no such regular file, and I use that as the test for whether an entry counts. An entry whose file is missing leaves its slot in the result empty, so the folder scan still decides that track. It also does not raise the count. If two lines give the same number, the first one whose file exists is kept, which matches the way the first extension found wins in kExtensions.

Take a folder with "Opening.ogg", "Town.ogg" and a tracks.txt holding "2 Opening.ogg" and "3 Town.ogg". Under the present lines, only tracks.txt itself matches "track*.*", and it has an "s" where the first digit should be. The count stays 0 and TrackFiles returns an empty vector, which Open reports as 1, no disc. With the list read, slots 2 and 3 are filled, the count becomes 3, and the result is an empty path followed by the two resolved files. Track 1 is then a track without a file, as AudioDevice already allows.

Now take a folder with "track02.ogg" and "track03.mp3" and a list that holds only "3 Boss.flac". At present the result is an empty path, track02.ogg and track03.mp3. Afterwards the third path is Boss.flac and the second is still track02.ogg. If Boss.flac does not exist, the third path is track03.mp3 again, so a wrong entry never takes away a track that plays today.

The count needs care because it sets the length of the returned vector. The scan raises it with std::max, so starting from the highest listed track gives the larger of the two sources. The comment beside that std::max speaks of a "listed extension", which would be misleading once there is a real list, so I reword it to speak of the scan and the known extensions. The comment above kExtensions also has to say that it applies to tracks the list leaves open.

In the final loop a listed path is pushed as it is, because ListedFiles has already resolved it. The scanned name for the same track is simply not used. The rule that path t-1 belongs to track t still holds, since each pass through the loop pushes exactly one path whichever branch it takes.

Reading the file is kept modest. ReadList opens it through FileSystem::Open with a limit of 64 KiB, which is ample for 99 lines, and a missing or longer file gives an empty text. Text files edited on Windows bring two more details: the "\r" before each newline, which the trimming removes, and a possible UTF-8 byte order mark. Without skipping that mark, the first line would not begin with a digit and its track would quietly be lost.

I do not check the extension of a listed file. The author has named it on purpose, and the device is what decides whether it can be decoded; AudioDevice treats an undecodable file among several as a part of length 0. A folder that already happens to hold a tracks.txt with plain titles is also safe, because "1 Opening" has an effect only if a file called exactly that exists. The class comment in the header still describes only the trackNN names, so it should get a sentence about the list separately.

Tests should pin down the first example, including a track count of 3 and the empty first path handed to the device. They should also cover a listed file winning over a trackNN file, a missing listed file falling back to it, and a repeated number keeping the first existing file. One list with a byte order mark, "\r\n" line ends, a remark, "0 a.ogg" and "100 a.ogg" covers the parsing. A folder without tracks.txt should give the same paths as before.

@@ -1,5 +1,6 @@
 /*
- * Collects the track files and opens them as one device stream. It reads each track's start and
+ * Collects the track files, named trackNN or given in the optional list cdaudio/tracks.txt, and
+ * opens them as one device stream. It reads each track's start and
  * length into tables indexed by track number and plays ranges given in milliseconds on the disc.
  * Play opens the disc itself when needed. An end notification for the current playback replays the
  * stored range when looping, or stops. Every failure logs a message and returns its own code;
@@ -8,6 +9,9 @@
 #include "media/cd_audio.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "base/messages.h"
 
@@ -16,7 +20,16 @@
 namespace {
 
 constexpr const char* kFolder = "cdaudio";
-// The first of these found is the track's file.
+// An optional text file in the folder that gives tracks files of any name, one to a line: the
+// track number, a blank, and the file's name as seen from the folder.
+// Example: "2 Opening Theme.ogg" makes that file track 2.
+constexpr const char* kListFile = "tracks.txt";
+// Ample for 99 lines; a longer file is not taken for a list.
+constexpr std::uint64_t kMaxListBytes = std::uint64_t{64} << 10;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// "\r" is what a Windows line end leaves before the "\n".
+constexpr const char* kBlanks = " \t\r";
+// For a track the list does not give, the first of these found is the track's file.
 constexpr const char* kExtensions[] = {"ogg", "flac", "mp3", "wav"};
 
 std::string Lower(std::string_view s) {
@@ -25,13 +38,68 @@
   return out;
 }
 
+// The list file's text; "" when there is none or it is too long.
+std::string ReadList(const FileSystem& files) {
+  std::string text;
+  std::FILE* file = files.Open(std::string(kFolder) + "/" + kListFile, "rb", kMaxListBytes);
+  if (file == nullptr) return text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
+// Splits a line of the list into track number and file name. False for a line that gives no
+// track: a blank one, a remark, a number without a name or one outside 1 to 99.
+bool ParseListLine(std::string_view line, int& track, std::string_view& name) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), track);
+  if (error != std::errc() || track < 1 || track > CdAudio::kMaxTracks) return false;
+  name = line.substr(static_cast<std::size_t>(rest - line.data()));
+  // A blank has to follow the number, so "2nd.ogg" does not give track 2.
+  const std::size_t start = name.find_first_not_of(kBlanks);
+  if (start == 0 || start == std::string_view::npos) return false;
+  name.remove_prefix(start);
+  return true;
+}
+
+// The native paths the list gives, indexed by track number; "" for a track it does not give or
+// whose file does not exist.
+std::vector<std::string> ListedFiles(const FileSystem& files) {
+  std::vector<std::string> paths(CdAudio::kMaxTracks + 1);
+  const std::string text = ReadList(files);
+  std::string_view left = text;
+  // Some editors put a byte order mark before the first line's number.
+  if (left.substr(0, kUtf8Mark.size()) == kUtf8Mark) left.remove_prefix(kUtf8Mark.size());
+  while (!left.empty()) {
+    const std::size_t end = left.find('\n');
+    const std::string_view line = left.substr(0, end);
+    left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
+    int track = 0;
+    std::string_view name;
+    if (!ParseListLine(line, track, name)) continue;
+    // Of several lines for one track, the first whose file exists counts.
+    if (!paths[track].empty()) continue;
+    paths[track] = files.ResolveFile(std::string(kFolder) + "/" + std::string(name));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> CdAudio::TrackFiles() const {
   // Best extension rank found for each track number.
   std::vector<int> rank(kMaxTracks + 1, -1);
   std::vector<std::string> names(kMaxTracks + 1);
+  const std::vector<std::string> listed = ListedFiles(files_);
   int count = 0;
+  // The highest listed track counts even when no trackNN file reaches that far.
+  for (int t = 1; t <= kMaxTracks; ++t) {
+    if (!listed[t].empty()) count = t;
+  }
   // Example: "Track07.OGG" lowercases to "track07.ogg", with digits at 5 and 6 and a dot at 7,
   // giving track 7 with extension rank 0.
   for (const std::string& name : files_.List(kFolder, "track*.*")) {
@@ -50,12 +118,18 @@
         rank[track] = r;
         names[track] = name;
       }
-      // Only a name with a listed extension raises the count, so unknown extensions add no tracks.
+      // In this scan only a name with a known extension raises the count, so other extensions add
+      // no tracks.
       count = std::max(count, track);
     }
   }
   std::vector<std::string> paths;
   for (int t = 1; t <= count; ++t) {
+    // The list goes before the scan; its paths are already resolved.
+    if (!listed[t].empty()) {
+      paths.push_back(listed[t]);
+      continue;
+    }
     // A missing track keeps its place as an empty path, so path t-1 stays track t, as Open's part
     // queries assume.
     paths.push_back(names[t].empty() ? std::string()
